The call filter window tests mostly work with whole groups of flags, so they miss mistakes in a single box. Two boxes that have swapped flags can still pass, and no test applies a value after operating one box by hand. The old PBX cases all start from a stored value with both the queue and group flags on. Saving those two flags blindly would therefore look the same as keeping what was stored. Please cover each box on its own, both shown and applied, and old PBX cases where the two flags differ or are both off. Restoring after "hide all" and reopening after an unapplied change should be covered too.

The filter is one integer of ten bits, and the tests compare the check boxes, the announced values and the stored value with plain numbers. That is a good base, but a number only proves something about a box when the chosen value separates that box from the others. The weakness I want to fix is in the values, not in the way they are compared.

The rows for showing a stored value make this concrete. The row with 2, 4, 64 and 256 leaves ext_source_cB, other_source_cB and direct_cB all off, while the row with 765 has all three on. If the window bound ext_source_cB to 16 and other_source_cB to 8, both rows would still produce the expected sums. The same holds for outcoming_cB and answered_cB, which are both on in the first of these rows and both off in the second.

A value with one category at a time removes that ambiguity. I combine each flag with incoming, because the six origin and destination boxes are locked while incoming_cB is off, and I want the loading of the flag tested apart from the lock. For ext_source_cB the stored value is 9, so the boxes must give 9, whereas swapped boxes would give 17. The row for incoming_cB itself is simply 1, and every one of these rows expects all ten boxes enabled, which is 1023.

Showing is only half of the binding. In the button cases, okButton is pressed after one of the collective buttons, so the values reaching the settings are again broad sums such as 765 and 0. A box that is read back under the wrong flag could go unnoticed there. I therefore want a test that operates one box, applies, and checks both the announced and the stored value.

That test has two rows per box. Unchecking starts from 1023, so direct_cB must leave 991. Checking starts from incoming alone, so the same box must turn 1 into 33. Before okButton is clicked, the test also pins down that nothing has been announced and that the stored value is still the starting one, because a single box must not apply itself.

incoming_cB needs its own expectations. Unchecking it clears the six dependent boxes as well, so the result from 1023 is 770 and not 1022. For checking it I start from 0, where those boxes are locked and unchecked, and the result must be 1. I compute the cleared bits from originAndDestination, the constant the incoming rule already uses, so both tests describe the same rule.

The second weakness concerns an old PBX. Every case in buttons expects 1023 before okButton, so the flags 64 and 128 are always both stored. With "hide all" the saved value is 192, which is right because the store contributes its masked bits. But a window that always wrote 192 for an old PBX would pass just as well, and it would silently turn on a flag the user had switched off.

Giving each button case its own starting value settles this. From 959, which is 1023 without 64, "hide all" on an old PBX must announce 0 and save 128. From 895 it must announce 0 and save 64. From 831, where neither flag is stored, "show all" must save 831 and "missed only" must save 573, so no masked flag appears from nowhere. The existing rows keep their expectations and simply state 1023 as their start, and the check that nothing is applied early compares with that start.

I also add "show all" on a newer PBX from 765, which must announce and store 1023. The listed button cases apply "show all" only with the queue and group boxes unavailable, so this is the plain counterpart. It starts from a smaller value on purpose, because starting from 1023 would not prove that the button changed anything.

queueGroupAvailability has the same limit: it goes from 1023 to 831 and back. I turn it into a data-driven test with the stored value and its masked form as columns. The values 1023, 959 and 895 all mask to 831, yet each must come back as itself, and 765 masks to 573. I avoid a start such as 831 here, since masking changes nothing in it, and whether that transition announces a value is a separate question that I would not want to settle by guessing.

There is also a sequence that joins the two mechanisms: apply under an old PBX, then meet a newer one. After "missed only" the effective value is 573 while 765 is stored. When the boxes become available again, 765 must be announced once, the store must not move, and the boxes must show 765 with nothing locked. This follows from the rule that the masked flags stay stored, and it is the point at which keeping them pays off for the user.

In the incoming rule the part with both locks only looks at the end, when incoming_cB is checked again. I add the state in between, where 771 must be enabled, because the two unavailable boxes are among the six that are locked. At the end I also compare the checked boxes, which must be 771: incoming back on and the six dependent boxes still unchecked.

Restoring is currently tried after "show all", where incoming_cB stays checked and no lock changes. After "hide all" the window has to recover the value and the locks together, so from 765 I expect 765 checked and 1023 enabled. Closing with unapplied changes already proves that the store stays at 765. A following updateGui() must then show 765 again, so the discarded state does not linger in a window that is reused.

Finally, form should fail clearly if a box is missing. The test looks boxes up by name and then reads them, and a wrong name would probably end the run with a crash instead of a failed check. A loop over boxNames before the first comparison of the box flags reports the missing name. I keep the numeric style instead of comparing lists of box names, since the stored filter is an integer and the sums are what the settings really hold. All expectations rest on behaviour the window already has, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * value are compared with plain numbers. Announced and stored values can differ: while the queue
  * and group boxes are unavailable, their bits are masked in what is announced but kept in the
  * settings. One settings dialog serves the whole run, so its value is reset before every test.
+ * Sums of many flags do not show when two boxes have swapped their bits, so every box is also
+ * shown and applied on its own.
  */
 #include "ZSettings.h"
 #include "ZSettingsDialog.h"
@@ -108,6 +110,9 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Filtro Registro"));
         QCOMPARE(window.minimumSize(), QSize(450, 360));
         QCOMPARE(window.maximumSize(), QSize(450, 360));
+        // The helpers use the boxes without a check, so a missing one is reported here by name.
+        for (const char *name : boxNames)
+            QVERIFY2(box(window, name) != nullptr, name);
         // All flags are stored at this point, yet no box is checked: the constructor does not load
         // the value, updateGui() does.
         QCOMPARE(checkedFlags(window), 0);
@@ -129,6 +134,11 @@
         // 765 is 1023 - 2 - 256: outcoming_cB and answered_cB are off. incoming_cB is on, so no
         // box is locked.
         QTest::newRow("missed only") << 765 << 765 << 1023;
+        // One flag at a time, together with incoming so that no box is locked. In the rows above
+        // ext_source_cB, other_source_cB and direct_cB always share one state, and so do
+        // outcoming_cB and answered_cB; only these rows tell them apart.
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(boxNames[i]) << (1 | (1 << i)) << (1 | (1 << i)) << 1023;
     }
 
     void showsStoredValue()
@@ -162,24 +172,72 @@
         // group_cB and queue_cB while those are unavailable.
         window.disableQueueGroupCheckboxes();
         box(window, "incoming_cB")->setChecked(false);
+        QCOMPARE(enabledFlags(window), 1023 & ~originAndDestination);
         box(window, "incoming_cB")->setChecked(true);
         QCOMPARE(enabledFlags(window), 1023 & ~(64 | 128));
+        QCOMPARE(checkedFlags(window), 1023 & ~originAndDestination);
+    }
+
+    void appliesOneBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("after");
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QLatin1String(boxNames[i]);
+            // Unchecking incoming_cB clears the origin and destination boxes with it.
+            const int cleared = i == 0 ? (1 | originAndDestination) : (1 << i);
+            QTest::newRow(qPrintable(name + QLatin1String(" unchecked")))
+                << name << 1023 << false << (1023 & ~cleared);
+            // Incoming is stored so that no box is locked; incoming_cB itself starts from no flag.
+            QTest::newRow(qPrintable(name + QLatin1String(" checked")))
+                << name << (i == 0 ? 0 : 1) << true << (1 | (1 << i));
+        }
+    }
+
+    // A single box changes its own flag, and only "Applica" stores and announces it.
+    void appliesOneBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, before);
+        QFETCH(bool, checked);
+        QFETCH(int, after);
+        m_settings->setCdrFilterValue(ZctiConfig::ZCdrFilterFlags(before));
+        wdgCdrFilter window(m_settings.data(), nullptr);
+        window.updateGui();
+        Announced changed(window);
+        box(window, qPrintable(name))->setChecked(checked);
+        QCOMPARE(checkedFlags(window), after);
+        QCOMPARE(changed.values.size(), 0);
+        QCOMPARE(int(m_settings->getCdrFilterValue()), before);
+        click(window, "okButton");
+        QCOMPARE(changed.values, QList<int>{after});
+        QCOMPARE(int(m_settings->getCdrFilterValue()), after);
     }
 
     void buttons_data()
     {
         QTest::addColumn<bool>("queueGroup");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("applied");
         QTest::addColumn<int>("stored");
-        QTest::newRow("missed only") << true << "missedCallsButton" << 765 << 765;
+        QTest::newRow("missed only") << true << "missedCallsButton" << 1023 << 765 << 765;
         QTest::newRow("missed only, old PBX: flags of the locked boxes kept")
-            << false << "missedCallsButton" << 573 << 765;
-        QTest::newRow("hide all") << true << "unselectAllButton" << 0 << 0;
+            << false << "missedCallsButton" << 1023 << 573 << 765;
+        QTest::newRow("hide all") << true << "unselectAllButton" << 1023 << 0 << 0;
+        QTest::newRow("show all") << true << "selectAllButton" << 765 << 1023 << 1023;
         // The boxes give 0, and the stored 1023 contributes its masked bits 64 and 128, so 192 is
         // saved.
-        QTest::newRow("hide all, old PBX") << false << "unselectAllButton" << 0 << 192;
-        QTest::newRow("show all, old PBX") << false << "selectAllButton" << 831 << 1023;
+        QTest::newRow("hide all, old PBX") << false << "unselectAllButton" << 1023 << 0 << 192;
+        QTest::newRow("show all, old PBX") << false << "selectAllButton" << 1023 << 831 << 1023;
+        // The masked bits come from the stored value and are not simply set: 959 lacks 64, 895
+        // lacks 128 and 831 lacks both.
+        QTest::newRow("hide all, old PBX, queue flag only") << false << "unselectAllButton" << 959 << 0 << 128;
+        QTest::newRow("hide all, old PBX, group flag only") << false << "unselectAllButton" << 895 << 0 << 64;
+        QTest::newRow("show all, old PBX, neither flag") << false << "selectAllButton" << 831 << 831 << 831;
+        QTest::newRow("missed only, old PBX, neither flag") << false << "missedCallsButton" << 831 << 573 << 573;
     }
 
     // "Applica" stores and announces the value of the boxes, then closes.
@@ -187,8 +245,10 @@
     {
         QFETCH(bool, queueGroup);
         QFETCH(QString, button);
+        QFETCH(int, before);
         QFETCH(int, applied);
         QFETCH(int, stored);
+        m_settings->setCdrFilterValue(ZctiConfig::ZCdrFilterFlags(before));
         wdgCdrFilter window(m_settings.data(), nullptr);
         if (!queueGroup)
             window.disableQueueGroupCheckboxes();
@@ -198,7 +258,7 @@
         QVERIFY(window.isVisible());
         window.updateGui();
         click(window, qPrintable(button));
-        QCOMPARE(int(m_settings->getCdrFilterValue()), 1023); // nothing applied yet
+        QCOMPARE(int(m_settings->getCdrFilterValue()), before); // nothing applied yet
         // Drops whatever was announced before, so that the comparison below covers okButton alone.
         changed.values.clear();
         click(window, "okButton");
@@ -208,33 +268,66 @@
         QVERIFY(!window.isVisible());
     }
 
+    void queueGroupAvailability_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("masked");
+        // Three stored values with the same masked one: each has to come back as it was.
+        QTest::newRow("both flags") << 1023 << 831;
+        QTest::newRow("queue flag only") << 959 << 831;
+        QTest::newRow("group flag only") << 895 << 831;
+        QTest::newRow("missed only") << 765 << 573;
+    }
+
     // An old PBX masks the queue and group flags without losing them; a
     // newer one brings them back.
     void queueGroupAvailability()
     {
+        QFETCH(int, stored);
+        QFETCH(int, masked);
+        m_settings->setCdrFilterValue(ZctiConfig::ZCdrFilterFlags(stored));
         wdgCdrFilter window(m_settings.data(), nullptr);
         Announced changed(window);
         window.disableQueueGroupCheckboxes();
         QVERIFY(!window.areQueueGroupCheckboxesEnabled());
-        // 1023 - 192 = 831: the effective value changed, so it is announced although the stored
-        // one did not change.
-        QCOMPARE(changed.values, QList<int>{831});
-        QCOMPARE(int(m_settings->getCdrFilterValue()), 1023);
-        QCOMPARE(int(window.effectiveCdrFilterValue()), 831);
-        window.updateGui();
-        QCOMPARE(checkedFlags(window), 831);
+        // Every row stores at least one of the bits 64 and 128, so the effective value changed. It
+        // is announced although the stored one did not change.
+        QCOMPARE(changed.values, QList<int>{masked});
+        QCOMPARE(int(m_settings->getCdrFilterValue()), stored);
+        QCOMPARE(int(window.effectiveCdrFilterValue()), masked);
+        window.updateGui();
+        QCOMPARE(checkedFlags(window), masked);
         QCOMPARE(enabledFlags(window), 1023 & ~192);
 
         window.enableQueueGroupCheckboxes();
         QVERIFY(window.areQueueGroupCheckboxesEnabled());
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
-        QCOMPARE(changed.values, (QList<int>{831, 1023}));
-        QCOMPARE(int(window.effectiveCdrFilterValue()), 1023);
+        QCOMPARE(changed.values, (QList<int>{masked, stored}));
+        QCOMPARE(int(window.effectiveCdrFilterValue()), stored);
         window.enableQueueGroupCheckboxes(); // already available: nothing new
         QCOMPARE(changed.values.size(), 2);
         window.updateGui();
-        QCOMPARE(checkedFlags(window), 1023);
+        QCOMPARE(checkedFlags(window), stored);
+        QCOMPARE(enabledFlags(window), 1023);
+    }
+
+    // A value applied under an old PBX gets the kept flags back with a newer one.
+    void keptFlagsReturnAfterApply()
+    {
+        wdgCdrFilter window(m_settings.data(), nullptr);
+        window.disableQueueGroupCheckboxes();
+        window.updateGui();
+        click(window, "missedCallsButton");
+        click(window, "okButton");
+        QCOMPARE(int(window.effectiveCdrFilterValue()), 573);
+        Announced changed(window);
+        window.enableQueueGroupCheckboxes();
+        // 573 + 192 = 765: the value saved by okButton, now in force as a whole.
+        QCOMPARE(changed.values, QList<int>{765});
+        QCOMPARE(int(m_settings->getCdrFilterValue()), 765);
+        window.updateGui();
+        QCOMPARE(checkedFlags(window), 765);
         QCOMPARE(enabledFlags(window), 1023);
     }
 
@@ -251,6 +344,12 @@
         QCOMPARE(checkedFlags(window), 1023);
         click(window, "restoreButton");
         QCOMPARE(checkedFlags(window), 765);
+        // Hiding all unchecks incoming_cB too, so restoring has to free the locked boxes as well.
+        click(window, "unselectAllButton");
+        QCOMPARE(checkedFlags(window), 0);
+        click(window, "restoreButton");
+        QCOMPARE(checkedFlags(window), 765);
+        QCOMPARE(enabledFlags(window), 1023);
         click(window, "unselectAllButton");
         QVERIFY(window.close());
         QCOMPARE(closed.size(), 1);
@@ -258,6 +357,10 @@
         // value.
         QCOMPARE(changed.values.size(), 0);
         QCOMPARE(int(m_settings->getCdrFilterValue()), 765);
+        // The same window used again shows the stored value, not the dropped one.
+        window.updateGui();
+        QCOMPARE(checkedFlags(window), 765);
+        QCOMPARE(enabledFlags(window), 1023);
     }
 
 private:
